Dragging a preset along the strip only works well for places already in view. When the strip holds more presets than fit, holding the dragged preset at an end leaves the list still, so the user has to drop it, scroll, and pick it up again. While a drag is held near an end of the list with more presets beyond it, the list should scroll that way, faster the further out the pointer is, with the picture and the drop place keeping up. A later change of width should not jump back to the previously revealed preset.

The drag is driven entirely by dragTo. It takes the pointer in the row's coordinates, subtracts grabOffset_, clamps the result to the row and moves the picture there. The drop place then comes from counting the other items whose centre lies left of the picture's centre. Nothing in that path touches the list's offset, and DragPicture only paints its pixmap, so a pointer resting at an end of the list has no effect at all.

Take ten presets in a list 800 wide. Items stand 138 points apart, so the row is 1380 wide and the list can scroll by 580. The user grabs the first preset 60 points from its left edge and holds the pointer at 790. The picture's left edge is at 730 and its centre at 796. The sixth preset has its centre at 756 and the seventh at 894, so the drop place is 5, and it stays 5 however long the user waits. Moving the pointer on past the end of the list does advance the picture, but into the part of the row that is out of view.

What is missing is therefore a source of movement while the pointer stands still. Mouse move events cannot provide it, because none arrive when the pointer rests. Scrolling inside dragTo alone would force the user to keep jiggling the mouse and would tie the speed to the event rate. A timer is the natural answer, running only while the pointer is near an end that has more presets beyond it.

The timer needs an owner whose life matches the drag. StripRow would be an obvious one, but its members are declared in the header, and this need not reach that far. DragPicture is local to this file, is created for each drag and is released in cancelDrag, so I put a QBasicTimer there, together with pointers to the row and the list. The row's parent is found with a dynamic_cast, since StripList has no Q_OBJECT macro for qobject_cast to use. A row without such a parent gives null, follow returns at once and the timer never starts.

The pointer has to be remembered in the right coordinates. A point in the row goes stale as soon as the row slides under a still mouse, whereas a point in the list does not. So follow stores the pointer's x minus the list's offset, and each tick adds the new offset back before it calls dragTo. That keeps the picture under the pointer and reuses the existing calculation of the drop place, so there is no second rule for where the preset lands.

For the reach of an end I take the width of the fade, StripList::kFade, which is 32 points. The area that scrolls is then the same area that tells the user more presets lie there. In a list narrower than 64 points the two areas would overlap and could push the offset back and forth, so each is limited to half the list's width.

The step per tick is a quarter of the pointer's depth into that area, at least 1 and at most 12 points, with a tick every 16 ms. In the example above, 790 lies 22 points past 768, which gives 5 points per tick. After 116 ticks the offset reaches 580, nominally a little under two seconds. The pointer is then at 1370 in the row, the picture's left edge is clamped to 1248 and its centre is 1314, which is past the last preset's centre at 1308. The drop place is 9, the last one. On the other side, a pointer 30 points beyond the left end has a depth of 62, a quarter of which is 15, so the step is held at 12.

Stopping needs no separate check. dragTo calls follow on every tick, and follow stops the timer once scrollStep is 0, which happens when the pointer leaves the area or the offset reaches its limit. The end of a drag is different. cancelDrag hides the picture and releases it with deleteLater, so the object survives for a moment, and a tick in that gap could act on a drag that has just started. I stop the timer explicitly there. Relying on a hide event would be weaker, because a picture in a window that is not visible does not get one.

There is one interaction with reveal. It remembers the item and the offset it started from, and the list probably scrolls back to that item when its width changes. The wheel handler most likely clears the memory because the user's own scrolling should stand, and scrolling by a drag deserves the same treatment. revealed_ is private, so I let reveal with a null item forget the remembered one, and the timer calls it that way before it scrolls.

That gives a meaning to a null argument which setContent can pass today: item(*selected) is null when the selected preset is not among those in the strip, and reveal then returns with the old memory intact. To keep that result, setContent now looks the item up first and calls reveal only when it exists.

A drag that begins with the pointer already within 32 points of an end starts scrolling once the drag distance is passed. I accept that, since it starts slowly near the inner limit and applies only where presets are hidden on that side. A drag in a row that fits the list never scrolls, because neither side has anything left to show.

A test should begin a drag in an overfull list, call dragTo near the right end and let the event loop run until the offset equals maxOffset, then expect dropPlace to be the last index. Others should cover the left end, a pointer in the middle that leaves the offset alone, and cancelDrag halfway, after which the offset must stay put. One more should resize the list after a drag has scrolled it and check that it does not return to the revealed preset.

@@ -4,11 +4,13 @@
  * preset id and hands the new order to the row, then has the list correct its offset and fades.
  * Mouse events arrive at an item, which turns a long enough press and move into beginDrag, dragTo
  * and drop on the row. The row keeps the drag state and moves widgets only for show: a drop is
- * reported through a callback, and the stored order changes with the next setItems.
+ * reported through a callback, and the stored order changes with the next setItems. While the
+ * pointer is held near an end of the list, the drag's picture scrolls the list on a timer.
  */
 #include "ui/editor/PresetStrip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,15 +40,37 @@
 
 namespace {
 
-// The picture of a dragged item, drawn as it is, without a shadow.
+// How near an end of the list the pointer of a drag scrolls it: the width of the fade there.
+constexpr int kScrollEdge = static_cast<int>(StripList::kFade);
+// The time between two steps of that scrolling, in milliseconds, and the longest step in points.
+constexpr int kScrollInterval = 16;
+constexpr int kMaxScrollStep = 12;
+
+// The picture of a dragged item, drawn as it is, without a shadow. It lives as long as the drag, so
+// it also keeps the timer that scrolls the list while the pointer is held near one of its ends.
 class DragPicture : public QWidget {
  public:
   // The widget takes the picture's size in points, not pixels: a grab made at a ratio of 2 holds
-  // 264 by 144 pixels and still gives a widget of 132 by 72.
-  DragPicture(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+  // 264 by 144 pixels and still gives a widget of 132 by 72. A row outside a list never scrolls.
+  DragPicture(QPixmap picture, StripRow* row)
+      : QWidget(row), picture_(std::move(picture)), row_(row), list_(dynamic_cast<StripList*>(row->parentWidget())) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(picture_.deviceIndependentSize().toSize());
   }
+
+  // Takes the pointer in the row and keeps it in the list, where it stays the same while the row
+  // slides under a mouse that stands still.
+  void follow(QPoint pointer) {
+    if (!list_) return;
+    pointerX_ = pointer.x() - list_->offset();
+    if (scrollStep() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollInterval, this);
+    }
+  }
+
+  void stopScrolling() { timer_.stop(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,8 +78,36 @@
     painter.drawPixmap(0, 0, picture_);
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    list_->reveal(nullptr);  // the user's own scrolling stands
+    list_->scrollTo(list_->offset() + scrollStep());
+    // Moves the picture and the drop place along, and through follow stops the timer at the end.
+    row_->dragTo(QPoint(pointerX_ + list_->offset(), 0));
+  }
+
  private:
+  // The next step: negative towards the first preset, positive towards the last, 0 when the pointer
+  // is away from the ends or nothing is hidden there. In a list 800 wide a pointer at 790 is 22
+  // points into the right end and gives 5.
+  int scrollStep() const {
+    // Half the width at most, so that the two ends of a narrow list do not overlap.
+    const int edge = std::min(kScrollEdge, list_->width() / 2);
+    const int left = edge - pointerX_;
+    const int right = pointerX_ - (list_->width() - edge);
+    if (left > 0 && list_->offset() > 0) return -std::clamp(left / 4, 1, kMaxScrollStep);
+    if (right > 0 && list_->offset() < list_->maxOffset()) return std::clamp(right / 4, 1, kMaxScrollStep);
+    return 0;
+  }
+
   QPixmap picture_;
+  StripRow* row_;
+  StripList* list_;
+  QBasicTimer timer_;
+  int pointerX_ = 0;  // in the list
 };
 
 // The distance from one item's left edge to the next: 132 + 6 = 138.
@@ -285,11 +337,14 @@
   place();
 }
 
-// Moves the picture along the row only; the vertical pointer position has no effect.
+// Moves the picture along the row only; the vertical pointer position has no effect. Near an end of
+// the list the picture goes on to scroll it, and calls this again after each step.
 void StripRow::dragTo(QPoint pointer) {
   if (!dragged_ || !picture_) return;
   const int left = std::clamp(pointer.x() - grabOffset_, 0, std::max(0, width() - StripItem::kWidth));
   picture_->move(left, 0);
+  // beginDrag makes every picture, so it is always a DragPicture.
+  static_cast<DragPicture*>(picture_)->follow(pointer);
   // The drop place: how many of the other items have their centre left of the picture's centre.
   const double centre = left + StripItem::kWidth / 2.0;
   std::size_t place = 0;
@@ -329,6 +384,8 @@
   if (dragged_) dragged_->setGhost(false);
   dragged_ = nullptr;
   if (picture_) {
+    // The picture is deleted on a later turn, and its timer must not act on the row until then.
+    static_cast<DragPicture*>(picture_)->stopScrolling();
     picture_->hide();
     picture_->deleteLater();
     picture_ = nullptr;
@@ -357,9 +414,11 @@
   measureFades();
 }
 
+// Null forgets the item revealed before, so that a later change of width does not scroll back to it.
 // Before the first layout nothing is remembered, so the caller has to ask again once the list has
 // a width.
 void StripList::reveal(const QWidget* item) {
+  if (!item) revealed_ = nullptr;
   if (!item || width() <= 0) return;
   revealed_ = item;
   revealedFrom_ = offset_;
@@ -523,7 +582,9 @@
   // While the list has no width the selection is not noted, and the next sync tries again.
   if (selected != revealed_ && list_->width() > 0) {
     revealed_ = selected;
-    if (selected) list_->reveal(item(*selected));
+    // A selection that the strip does not show leaves the item revealed before as it is.
+    const StripItem* chosen = selected ? item(*selected) : nullptr;
+    if (chosen) list_->reveal(chosen);
   }
 }
 
